The WinHelp project tests check a section writer almost always on an empty string; only the window pair runs one writer after another. A writer that overwrote the text it is given, instead of adding to it, would pass most of them. Please check that every section lands unchanged after text already there, and appears the same in a written project file that has a second window with a macro and a carried picture. Also check a file written for a single topic: no contents line, and a map of that topic alone. The comment calling topic index 3 "beyond the two entries" is wrong and should be corrected.

The header of the section writers promises that each one appends its section to `out`. A project file is a sequence of sections built in one string, so this promise is what keeps the earlier sections in the file. The present helpers barely test it. `Section` declares an empty `out`, passes it to the writer and returns it, and the options loop does the same with its own local string.

On an empty string, appending and assigning give the same result. If `WriteHpjBitmaps` did `out = ...` instead of `out += ...`, the bitmap check would still read `[BITMAPS]` followed by the upper-cased path of `a.bmp`, and it would pass. The second bitmap check even calls `bitmaps.clear()` first, so it starts from nothing as well. The one exception is `Windows()`, where `WriteHpjWindowConfigs` runs on the text that `WriteHpjWindows` left.

`Section` is also narrower than its name suggests. Its parameter is a pointer to a function that takes `TWinHelpRun&`. Most writers take `const TWinHelpRun&`, and a pointer to such a function does not convert to the other pointer type, so `Section(WriteHpjBitmaps)` does not compile. That is probably why the picture and baggage checks declare their own strings and call the writers by hand.

I therefore give `Section` an optional second argument, the text that `out` starts with, and one overload per writer signature. There are three signatures: the `[CONFIG]` writer with a mutable run, the writers with a const run, and `WriteHpjFiles`, which takes no project. The existing call `Section(WriteHpjConfig)` still compiles, because a function name matches exactly one of the three pointer types, and it still starts from an empty string because of the default argument.

`WriteHpjOptions` needs a topic index as well, so it does not fit any of those shapes. A small `Options(topic, out)` helper covers it, and the options loop can use it. I considered a single template that tests how its argument can be called, but three short overloads are easier to read in a test fixture and give clearer compiler errors.

With a starting text available, `Windows()` becomes one `Section` call nested in another: the window lines are the starting text for the per-window sections. It still calls the same two writers in the same order on the same project and run, so the expected strings of the window tests do not change.

The main new case fills every section with something. It turns on `SequentialBrowsing`, defines a second window `Aide2` with the macro `Beep()`, adds one bitmap that the RTF names, and adds one carried JPEG file under the work folder. Each table row holds a writer call and the exact section expected from it. The loop calls the writer on an empty string and then on `held`, which is `[CONFIG]`, CRLF, `Kept()`, CRLF.

Take the `[FILES]` row. On an empty string the result is `[FILES]`, CRLF, `run.RtfFile`, CRLF. On `held` the result must be the `Kept()` lines followed by those same bytes. A writer that assigned would still pass the first comparison but would lose the `Kept()` lines and fail the second. The present helper has no way to express the second comparison.

The same case also writes the real file once with `WriteHpjFile` and looks for each expected section inside it. This matters most for `[CONFIG:Aide2]` and `[BAGGAGE]`, because they exist only when a project has a second window or carried files. I look for each section rather than comparing the whole file, because I do not want to fix the place of `[BAGGAGE]` relative to its neighbours when nothing documents it.

The empty baggage case deserves a check of its own. With no extra files the writer produces nothing, not even the header, and the present check sees an empty string. With a starting text, the sharper expectation is that `[BITMAPS]` plus CRLF comes back unchanged. This would catch a writer that resets the text when it has nothing to add.

The single-topic file is the other half of the gap. The program documents that an index of 0 or 1 covers the whole outline, and that an index above 1 gives a map that defines that topic alone. In outline numbering, entry 1 is the project itself, so the fixture's two topics are at indexes 2 and 3. Index 3 is therefore the topic `Suite`, whose context number is 11. The comment that calls index 3 "beyond the two entries" is simply wrong, and I correct it because the new case relies on the right reading.

For that file I check that the options written for index 3 contain no `CONTENTS=` and appear in the file exactly as the options writer makes them. From `[MAP]` onwards I expect `suite` and `11`, and neither `accueil` nor `#include`. I leave the exact spelling of the map line open, because the documentation says what the map defines but not how the line is laid out, and guessing that would make the check rest on an assumption.

Repeated calls on one fixture need some care, because the configuration writer takes a mutable run and can set `SecondDllUsed`. The filled project sets no start-up macros and leaves the extension DLL off, so that flag should stay as it is and the repeated calls should give the same text. The global picture and extra-file lists are filled by the test itself, and the fixture is meant to clear them around each test.

No existing expectation is weakened. The bitmap and baggage comparisons keep their strings and only obtain the text through `Section`. The note at the top of the file also needs a small correction, since the helpers can now start from a given text and the single-topic case compares parts of the file rather than all of it.

@@ -2,8 +2,9 @@
  * Checks the WinHelp project writer one section at a time and as a whole file, against a fake help
  * project in a temporary folder. HpjSetup fills a FakeHelpProject with two topics and one main
  * window, and points the run's RTF file and output root into that folder. Its helpers call one
- * section writer into a string, or call the two window writers one after the other. Each test
- * changes settings or run flags, calls a writer and compares the exact CRLF text. StoreLists() is
+ * section writer into a string, which starts empty or with the text a test gives, or call the two
+ * window writers one after the other. Each test changes settings or run flags, calls a writer and
+ * compares the CRLF text, in most cases the whole of it. StoreLists() is
  * shared process-wide, so it is cleared both when a setup is built and when it is destroyed, which
  * keeps picture and extra-file lists from passing between cases.
  */
@@ -63,21 +64,30 @@
   }
   // Clears again so the next test, or the next case's setup, starts with empty lists.
   ~HpjSetup() { StoreLists().Clear(); }
-  // Runs one section writer on this setup's own project and run, so the result holds that
-  // section's text alone.
-  std::string Section(void (*writer)(THelpProject&, TWinHelpRun&, std::string&)) {
-    std::string out;
+  // Each Section() runs one section writer on this setup's own project and run. `out` is the text
+  // the writer finds already there; without it the result holds that section's text alone. The
+  // three forms follow the writers' parameters: the [CONFIG] writer may change the run, the others
+  // may not, and the [FILES] writer takes no project.
+  std::string Section(void (*writer)(THelpProject&, TWinHelpRun&, std::string&), std::string out = {}) {
     writer(p, run, out);
     return out;
   }
+  std::string Section(void (*writer)(THelpProject&, const TWinHelpRun&, std::string&), std::string out = {}) {
+    writer(p, run, out);
+    return out;
+  }
+  std::string Section(void (*writer)(const TWinHelpRun&, std::string&), std::string out = {}) {
+    writer(run, out);
+    return out;
+  }
+  // The same for [OPTIONS], whose writer also takes the outline index of the topic.
+  std::string Options(int topic, std::string out = {}) {
+    WriteHpjOptions(p, run, topic, out);
+    return out;
+  }
   // Gives [WINDOWS] followed by the per-window [CONFIG:name] sections. The window test shows the
   // main window gets no config section, and the 16-bit run gets none at all.
-  std::string Windows() {
-    std::string out;
-    WriteHpjWindows(p, run, out);
-    WriteHpjWindowConfigs(p, run, out);
-    return out;
-  }
+  std::string Windows() { return Section(WriteHpjWindowConfigs, Section(WriteHpjWindows)); }
 };
 
 // The fixture's own setup serves single-case tests. Table-driven tests build a fresh HpjSetup for
@@ -114,8 +124,8 @@
   struct Case {
     const char* name;
     std::function<void(HpjSetup&)> set;
-    // The topic index handed to WriteHpjOptions. With index 3, beyond the two entries, the case
-    // expects no CONTENTS line.
+    // The outline index handed to WriteHpjOptions. Index 1 is the project's own row, so index 3 is
+    // the second topic, "Suite"; a file for that one topic has no CONTENTS line.
     int topic;
     std::string expected;
   } cases[] = {
@@ -157,8 +167,7 @@
     // leak into the next case.
     HpjSetup t;
     c.set(t);
-    std::string out;
-    WriteHpjOptions(t.p, t.run, c.topic, out);
+    const std::string out = t.Options(c.topic);
     std::string expected = c.expected;
     // '@' stands in the expected text for ROOT's value, which depends on this case's temporary
     // folder. Each expected string must hold exactly one '@'.
@@ -372,24 +381,20 @@
   // The names the RTF uses. "A.BMP" matches a.bmp whatever its letter case, and the path is
   // written upper-cased.
   run.Bitmaps = {"A.BMP"};
-  std::string bitmaps;
-  WriteHpjBitmaps(p, run, bitmaps);
-  EXPECT_EQ(bitmaps, "[BITMAPS]\r\n" + AnsiUpperCase(dir / "pics/a.bmp") + "\r\n");
+  EXPECT_EQ(Section(WriteHpjBitmaps), "[BITMAPS]\r\n" + AnsiUpperCase(dir / "pics/a.bmp") + "\r\n");
   run.Use32BitCompiler = false;
-  bitmaps.clear();
   // The 16-bit run lists every picture except the JPEG, so c.wmf appears even though the RTF does
   // not name it.
-  WriteHpjBitmaps(p, run, bitmaps);
-  EXPECT_EQ(bitmaps, "[BITMAPS]\r\n" + AnsiUpperCase(dir / "pics/a.bmp") + "\r\n" + AnsiUpperCase(dir / "pics/c.wmf") +
-                         "\r\n");
+  EXPECT_EQ(Section(WriteHpjBitmaps), "[BITMAPS]\r\n" + AnsiUpperCase(dir / "pics/a.bmp") + "\r\n" +
+                                          AnsiUpperCase(dir / "pics/c.wmf") + "\r\n");
 
   // Carried files: bitmaps and metafiles the renderers embedded, JPEG files;
   // found under the output root's or the work folder's pictures; a folder
   // path with its doubled separators collapsed; missing ones left out.
-  std::string none;
-  // With no extra files, not even the [BAGGAGE] header is written.
-  WriteHpjBaggage(p, run, none);
-  EXPECT_EQ(none, "");
+  // With no extra files, not even the [BAGGAGE] header is written, and a text already there comes
+  // back as it was.
+  EXPECT_EQ(Section(WriteHpjBaggage), "");
+  EXPECT_EQ(Section(WriteHpjBaggage, "[BITMAPS]\r\n"), "[BITMAPS]\r\n");
   // pic.bmp is found under the output root's IMAGES.VRN, and photo.jpg under the work folder's.
   // other.bmp exists but is not in BaggagePictures, and doc.txt is not a picture, so both are left
   // out.
@@ -405,8 +410,7 @@
   // Only bitmaps the renderers embedded are carried. JPEG files are carried without being listed
   // here, and missing.jpg is dropped because no copy exists.
   run.BaggagePictures = {"pic.bmp"};
-  std::string baggage;
-  WriteHpjBaggage(p, run, baggage);
+  const std::string baggage = Section(WriteHpjBaggage);
   // The entries follow the list's order, and "sub//y.jpeg" comes out with its doubled separator
   // collapsed.
   std::string expected = "[BAGGAGE]\r\n";
@@ -414,6 +418,73 @@
   expected += AnsiUpperCase(p.work + "IMAGES.VRN/photo.jpg") + "\r\n";
   expected += AnsiUpperCase(dir / "IMAGES.VRN/pic.bmp") + "\r\n";
   EXPECT_EQ(baggage, expected);
+}
+
+// Every section writer adds its section after the text it is given, and the written file holds each
+// section just as its writer makes it alone. The project has something for every section, the
+// optional [CONFIG:name] and [BAGGAGE] included.
+TEST_F(HpjProbe, EachSectionFollowsTheTextAlreadyThere) {
+  p.settings.SequentialBrowsing = 1;
+  p.settings.WindowCount = 2;
+  TRecordFenetres& w = p.settings.Windows;
+  w.Names[1] = "Aide2", w.Captions[1] = "Seconde", w.OnTop[1] = 1, w.Macros[1] = "Beep()";
+  w.X[1] = 1, w.Y[1] = 2, w.Width[1] = 3, w.Height[1] = 4;
+  StoreLists().PictureList.Add(dir / "pics/a.bmp");
+  run.Bitmaps = {"A.BMP"};
+  WriteBytes(p.work + "IMAGES.VRN/photo.jpg", "x");
+  StoreLists().ExtraFiles.Add("photo.jpg");
+
+  struct Case {
+    const char* name;
+    // Runs the writer on a text that already holds the argument.
+    std::function<std::string(const std::string&)> write;
+    std::string expected;
+  } cases[] = {
+      {"macros", [this](const std::string& held) { return Section(WriteHpjConfig, held); },
+       "[CONFIG]\r\nBrowseButtons()\r\n"},
+      {"options", [this](const std::string& held) { return Options(0, held); },
+       "[OPTIONS]\r\nERRORLOG=Demo.ERR\r\nCONTENTS=table_des_matieres\r\nTITLE=Aide\r\nCOPYRIGHT=(c) Moi\r\nROOT=" +
+           ExcludeTrailingPathDelimiter(dir.Path()) + "\r\nCOMPRESS=HIGH\r\nWARNING=1\r\n"},
+      {"windows", [this](const std::string& held) { return Section(WriteHpjWindows, held); },
+       "[WINDOWS]\r\nmain=\"Aide\",(10,20,600,400),65284,(255,255,255),(192,192,192),f0\r\n"
+       "Aide2=\"Seconde\",(1,2,3,4),0,(0,0,0),(0,0,0),f1\r\n"},
+      {"window macros", [this](const std::string& held) { return Section(WriteHpjWindowConfigs, held); },
+       "[CONFIG:Aide2]\r\nBeep()\r\n"},
+      {"RTF file", [this](const std::string& held) { return Section(WriteHpjFiles, held); },
+       "[FILES]\r\n" + run.RtfFile + "\r\n"},
+      {"pictures", [this](const std::string& held) { return Section(WriteHpjBitmaps, held); },
+       "[BITMAPS]\r\n" + AnsiUpperCase(dir / "pics/a.bmp") + "\r\n"},
+      {"carried files", [this](const std::string& held) { return Section(WriteHpjBaggage, held); },
+       "[BAGGAGE]\r\n" + AnsiUpperCase(p.work + "IMAGES.VRN/photo.jpg") + "\r\n"},
+  };
+  const std::string path = dir / "HLP32/Demo.hpj";
+  WriteHpjFile(p, run, path, 0);
+  const std::string file = ReadBytes(path);
+  const std::string held = "[CONFIG]\r\nKept()\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.write(""), c.expected) << c.name;
+    EXPECT_EQ(c.write(held), held + c.expected) << c.name;
+    // Only the section's presence is checked here, not its place among the others.
+    EXPECT_NE(file.find(c.expected), std::string::npos) << c.name << "\n" << file;
+  }
+}
+
+// A file for one topic: outline index 3 is "Suite", with context number 11. Its map defines that
+// topic itself instead of including the map file of the whole outline.
+TEST_F(HpjProbe, OneTopicFileMapsThatTopicAlone) {
+  const std::string path = dir / "HLP32/Demo.hpj";
+  WriteHpjFile(p, run, path, 3);
+  const std::string file = ReadBytes(path);
+  const std::string options = Options(3);
+  EXPECT_EQ(options.find("CONTENTS="), std::string::npos) << options;
+  EXPECT_NE(file.find(options), std::string::npos) << file;
+  const std::size_t at = file.find("[MAP]\r\n");
+  ASSERT_NE(at, std::string::npos) << file;
+  const std::string map = file.substr(at);
+  EXPECT_NE(map.find("suite"), std::string::npos) << map;
+  EXPECT_NE(map.find("11"), std::string::npos) << map;
+  EXPECT_EQ(map.find("accueil"), std::string::npos) << map;
+  EXPECT_EQ(map.find("#include"), std::string::npos) << map;
 }
 
 TEST_F(HpjProbe, UnwritableFolderRaisesTheFileError) {
